The voice uplink tests judge the squeezed peer by its log lines and by how many packets its bucket drops. Neither shows that the voice still arrives. A peer that went silent after turning lean would drop nothing and pass. The relayed peers are likewise checked only for links and log lines.

The tests should confirm from what the peers actually play that everyone hears everyone once linked, while the squeezed voice is lean, after the squeeze is lifted, and through the relay before it stops. Drop rates should be taken over the time really measured, and the existing checks should stay.

The economy test makes a strong claim in its comment: the lean voice fits through the same bucket, so drops all but stop. What it measures is only the second half of that. It reads the qdisc counters twice, five seconds apart, and expects four times the new drop rate to be below the drop rate seen with the full voice. Nothing in that comparison requires any packet to leave at all.

A concrete case shows the hole. Suppose the bucket drops 1200 packets in the 20 seconds before the peer goes lean, which is 60 per second. If the lean peer then stops sending, `after->dropped - settled->dropped` is 0, `dropped_after` is 0, and 0 times 4 is less than 60. The test passes on a peer that nobody can hear. The healthy case, say 10 drops in five seconds, gives 2 per second and also passes, because 8 is below 60. The present check cannot tell the two apart.

`QdiscCounts` already parses the number of packets sent, but the comparison uses only `dropped`. Requiring `after->sent` to exceed `settled->sent` is cheap and catches a complete stop. It is not enough by itself, though, because connection checks and other small packets probably keep flowing when the voice does not. A packet counter cannot say whether a friend's speaker plays anything.

The fixture has what is needed for a direct answer. Each peer speaks a steady tone of its own, taken from `TONES`, and plays into its own null sink. `Pulse::record` captures a sink's monitor, `wait_recorded` waits until a recording is long enough, and `tone_amplitude` measures one frequency in 100 ms windows. So I can ask each recording whether the other peers' frequencies are in it, without adding anything to the shared fixture.

The criterion has to be tolerant of level and strict about presence. The tones are fed at an amplitude of 0.5, but the engine may well process the level, so I do not want to pin an exact loudness. I ask for more than 0.02, and for more than five times the amplitude at a frequency nobody uses. The second condition keeps broadband noise from counting as a voice: a tone at 0.05 beside 0.03 at the unused frequency is refused, while 0.3 beside 0.001 is heard.

The unused frequency needs some care. The tones are 500, 700 and 1100 Hz, and sums and differences of their multiples fall on multiples of 100 Hz; 900 Hz, for instance, is twice 700 minus 500. I take 850 Hz, which avoids those products. It also completes a whole number of cycles in a 100 ms window, as the three tones do, so a steady tone leaks very little into it.

I judge each second separately instead of averaging five seconds into one figure. A mean over the whole stretch would let a voice that vanishes for three of the five seconds pass on the strength of the other two. Within one second there are ten windows, so a short concealed gap does not fail the test, but a silent second does.

The start needs different treatment from the later stages. A link that says Connected does not promise that sound is already in the sink, especially on a loaded machine. So `start_peers` polls the latest second of every recording until everyone is heard, for at most `HEARD_LIMIT`, and fails with the missing pairs if that never happens. After that, `listen` is strict: it notes where each recording stands, waits for five more seconds of it, and expects every one of those seconds to carry every other voice.

The recordings begin peer by peer, so the same moment lies at a different position in each file. `recorded` therefore returns one position per peer, and `listen` waits for each file relative to its own position. Waiting for all files to reach the largest position plus five seconds would cost the whole start-up gap every time. For the polling case I also clamp the start at zero, because a recording may hold less than a second and `samples` converts its start to an unsigned size.

I start one recording per peer and keep it for the whole test. Starting a new one for each stage looks tidier, but `Pulse::record` derives the file name from the sink, so a second call for the same sink would write into the same file as the first recorder. One continuous recording with positions into it avoids that.

Since `listen` now fills the time between the two counter readings, that interval is no longer a fixed sleep. Dividing by the literal 5.0 would then be wrong: 12 drops over six seconds are 2 per second, not 2.4. I put the time of reading into `QdiscCounts` and compute the rate from two readings. The full-voice rate can use the same calculation, with a first reading taken directly after the bucket is installed, so `squeezed_at` and `squeezed_for` are no longer needed.

In the economy test, I listen after the two seconds of settling and again after the peer reports its full bitrate. I deliberately do not listen between installing the bucket and the switch to lean, because losing the voice there is the very condition being provoked. The check that the peer says it is squeezed exactly once comes after the last listening stretch, so it covers a little more time than before.

For the relayed pair, I listen once before coturn is killed, and the check that no trouble has been said yet follows it. That proves the relay carried voice, which makes its later silence meaningful. I do not assert what the peers play after the kill: the test's subject there is the trouble message, and how long the engine conceals a dead link is a separate question that would have to be checked first.

The remaining concern is time and flakiness. The listening stretches add about five seconds to the relay test and about five to the economy test, where the lean stretch takes the place of the old sleep. On failure, the message should name the listener, the speaker, the second and both amplitudes for every missing voice, so that one silent peer can be distinguished from a silent sink.

@@ -1,9 +1,10 @@
 // Whole voice engines judging their own uplink: a peer whose upload is squeezed by a token
 // bucket goes lean once its friends report losing its voice and back once the squeeze is
-// lifted; peers relayed through coturn each report the TURN server's silence once when it
-// stops.
+// lifted, heard by its friends while lean and after; peers relayed through coturn hear each
+// other and each report the TURN server's silence once when it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +15,16 @@
 
 constexpr int TONES[] = {500, 700, 1100};
 constexpr auto LINK_LIMIT = 60s;
+
+// A voice is heard when its tone, fed at an amplitude of 0.5, is played louder than
+// HEARD_AMPLITUDE and that many times louder than a frequency no peer speaks at (nor any
+// sum or difference of the tones' multiples, which all lie on multiples of 100 Hz).
+constexpr int UNUSED_TONE = 850;
+constexpr double HEARD_AMPLITUDE = 0.02;
+constexpr double HEARD_OVER_UNUSED = 5.0;
+// How long the first voices may take once the links stand, and how long `listen` listens.
+constexpr auto HEARD_LIMIT = 30s;
+constexpr int LISTEN_SECONDS = 5;
 
 constexpr std::string_view ECONOMY_ON = "our upload cannot keep up: most friends lose our voice";
 constexpr std::string_view ECONOMY_OFF = "our upload keeps up again";
@@ -46,9 +57,10 @@
   return out;
 }
 
-// The packets a qdisc sent and dropped so far.
+// The packets a qdisc sent and dropped until the moment they were read.
 struct QdiscCounts {
   uint64_t sent = 0, dropped = 0;
+  std::chrono::steady_clock::time_point at;
 };
 std::optional<QdiscCounts> qdisc_counts(const NamespacePair& ns, int i, const std::string& dev,
                                         const std::filesystem::path& file) {
@@ -58,7 +70,14 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("Sent \\d+ bytes (\\d+) pkt \\(dropped (\\d+)")))
     return std::nullopt;
-  return QdiscCounts{std::stoull(m[1].str()), std::stoull(m[2].str())};
+  return QdiscCounts{std::stoull(m[1].str()), std::stoull(m[2].str()),
+                     std::chrono::steady_clock::now()};
+}
+
+// The packets dropped per second between two readings of the same qdisc.
+double drops_per_second(const QdiscCounts& from, const QdiscCounts& to) {
+  return static_cast<double>(to.dropped - from.dropped) /
+         std::chrono::duration<double>(to.at - from.at).count();
 }
 
 class VoiceUplink : public ::testing::Test {
@@ -69,12 +88,14 @@
     if (!pulse->ready()) GTEST_SKIP() << "PulseAudio does not start here";
   }
 
-  // Peers named by the test's tag and their index, joined one after the other.
+  // Peers named by the test's tag and their index, joined one after the other, what each
+  // plays recorded; returns once all are linked and everyone hears everyone.
   void start_peers(const Server& server, int n, const std::vector<std::string>& env,
                    const std::function<Place(int)>& place) {
     for (int i = 0; i < n; ++i) {
       const auto devices = pulse->add_peer("u" + std::to_string(i), TONES[i]);
       ASSERT_TRUE(devices) << pulse->pactl("list sources short");
+      recordings.push_back(pulse->record(devices->output));
       Place p = place ? place(i) : Place{};
       p.env.insert(p.env.end(), pulse->env().begin(), pulse->env().end());
       peers.push_back(std::make_unique<Peer>(scratch.dir, p, server.url(), tag + std::to_string(i),
@@ -92,12 +113,67 @@
             << notable(peers[i]->log());
       }
     }
+    // The first voices take a moment after the links stand: the latest second counts.
+    auto heard = ::testing::AssertionFailure();
+    wait_for(
+        [&] {
+          auto from = recorded();
+          for (auto& at : from) at = std::max(at - 1.0, 0.0);
+          heard = all_heard(from, 1);
+          return static_cast<bool>(heard);
+        },
+        HEARD_LIMIT);
+    ASSERT_TRUE(heard) << "once linked";
+  }
+
+  // The seconds each peer's recording (48 kHz mono, 16-bit) holds so far.
+  std::vector<double> recorded() const {
+    std::vector<double> seconds;
+    for (const auto& file : recordings) {
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(file, ec);
+      seconds.push_back(ec ? 0.0 : static_cast<double>(bytes) / (48000.0 * 2.0));
+    }
+    return seconds;
+  }
+
+  // Whether every peer plays every other's tone in each of that many seconds of its
+  // recording, counted from its own position in `from`; a failure names all that is missing.
+  ::testing::AssertionResult all_heard(const std::vector<double>& from, int seconds) const {
+    std::ostringstream missing;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      for (int s = 0; s < seconds; ++s) {
+        const auto played = samples(recordings[i], from[i] + s, 1.0);
+        const double unused = tone_amplitude(played, UNUSED_TONE);
+        for (std::size_t j = 0; j < peers.size(); ++j) {
+          if (i == j) continue;
+          const double tone = tone_amplitude(played, TONES[j]);
+          if (tone > HEARD_AMPLITUDE && tone > unused * HEARD_OVER_UNUSED) continue;
+          missing << peers[i]->name() << " does not hear " << peers[j]->name() << " in second " << s
+                  << ": " << TONES[j] << " Hz at " << tone << ", " << UNUSED_TONE << " Hz at "
+                  << unused << "\n";
+        }
+      }
+    }
+    const std::string text = missing.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // Listens for LISTEN_SECONDS from now on: everyone has to hear everyone in each second.
+  // The recordings began one after the other, so each is followed from its own position.
+  void listen(const std::string& when) const {
+    const auto from = recorded();
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(wait_recorded({recordings[i]}, from[i] + LISTEN_SECONDS));
+    EXPECT_TRUE(all_heard(from, LISTEN_SECONDS)) << when;
   }
 
   Scratch scratch;
   std::optional<Pulse> pulse;
   std::vector<std::unique_ptr<Peer>> peers;  // stopped before the server and PulseAudio
   std::vector<int64_t> ids;
+  std::vector<std::filesystem::path> recordings;  // what each peer plays, one file for the test
   std::string tag = "econ" + std::to_string(::getpid() % 100000) + "x";
 };
 
@@ -121,11 +197,10 @@
   const auto counts_file = scratch.dir / "qdisc.txt";
   ASSERT_TRUE(
       ns.run(0, "tc qdisc add dev " + veth + " root tbf rate 200kbit burst 4kb latency 200ms"));
-  const auto squeezed_at = std::chrono::steady_clock::now();
+  const auto start = qdisc_counts(ns, 0, veth, counts_file);
+  ASSERT_TRUE(start) << slurp(counts_file);
   ASSERT_TRUE(squeezed.saw(std::string(ECONOMY_ON), 120s)) << notable(squeezed.log());
   const auto before = qdisc_counts(ns, 0, veth, counts_file);
-  const double squeezed_for =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - squeezed_at).count();
   std::string log = squeezed.log();
   // Both friends' reports count, and both lose our voice.
   EXPECT_EQ(field(log, ECONOMY_ON, "lossy"), 2) << notable(log);
@@ -133,14 +208,16 @@
   EXPECT_GE(field(log, ECONOMY_ON, "worst_pct"), 5) << notable(log);
   EXPECT_TRUE(squeezed.saw("voice economy (our upload) on=true bitrate=24000", 5s)) << notable(log);
 
-  // The lean voice fits through the same bucket: drops all but stop.
+  // The lean voice fits through the same bucket: drops all but stop, and not because the
+  // peer fell silent: packets still leave and the friends still hear it.
   std::this_thread::sleep_for(2s);
   const auto settled = qdisc_counts(ns, 0, veth, counts_file);
-  std::this_thread::sleep_for(5s);
+  ASSERT_NO_FATAL_FAILURE(listen("with the lean voice"));
   const auto after = qdisc_counts(ns, 0, veth, counts_file);
   ASSERT_TRUE(before && settled && after) << slurp(counts_file);
-  const double dropped_before = static_cast<double>(before->dropped) / squeezed_for;
-  const double dropped_after = static_cast<double>(after->dropped - settled->dropped) / 5.0;
+  EXPECT_GT(after->sent, settled->sent) << "nothing left through the bucket";
+  const double dropped_before = drops_per_second(*start, *before);
+  const double dropped_after = drops_per_second(*settled, *after);
   EXPECT_LT(dropped_after * 4, dropped_before)
       << "drops per second with the full voice " << dropped_before << ", with the lean one "
       << dropped_after;
@@ -150,6 +227,7 @@
   ASSERT_TRUE(squeezed.saw(std::string(ECONOMY_OFF), 120s)) << notable(squeezed.log());
   EXPECT_TRUE(squeezed.saw("voice economy (our upload) on=false bitrate=64000", 5s))
       << notable(squeezed.log());
+  ASSERT_NO_FATAL_FAILURE(listen("with the full voice back"));
   log = squeezed.log();
   EXPECT_EQ(count(log, ECONOMY_ON), 1u) << notable(log);
   // The friends' own uploads were never squeezed.
@@ -182,7 +260,7 @@
   return t;
 }
 
-// Two peers relayed through coturn; coturn killed once they are linked: the transactions
+// Two peers relayed through coturn; coturn killed once they heard each other: the transactions
 // to it time out, and each peer says so once for every rise of the timeouts, however many
 // timed out together, and not again while no more time out.
 TEST_F(TurnLoss, AStoppedTurnServerIsOneTroublePerRise) {
@@ -197,6 +275,7 @@
   Server server(scratch.dir, {}, "127.0.0.1", {"--ice", "@" + (scratch.dir / "ice.json").string()});
   ASSERT_FALSE(server.url().empty());
   ASSERT_NO_FATAL_FAILURE(start_peers(server, 2, {"ZARNU_FORCE_RELAY=1"}, {}));
+  ASSERT_NO_FATAL_FAILURE(listen("through the relay"));
   for (const auto& p : peers) EXPECT_EQ(turn_troubles(p->log()).troubles, 0u) << notable(p->log());
 
   turn.reset();
